The championship game mode repeats the same rule in several getters: each of the seven that return a plain column of the level row checks for an absent row and spells out its own fallback. OnFinish also mixes two jobs, writing the result to the user record and choosing the result form. Please state the absent-row rule for these getters once, and separate the record update from the choice of form, so that either can be changed safely. Behaviour must stay the same: the same fallback values, record updates, forms and order, and the logged error for an enemy producer without a row.

Seven getters, from GetCurLevelSceneName to GetCurGameRefreshFoodsId, have the same shape. Each tests DRChampionShipLevel against nullptr, reads one column when the row is there, and otherwise returns a literal 0 or an empty std::string. The rule is a single one, namely that an absent row answers with empty values, but it is written seven times. Nothing ties the copies together, so a new getter could forget the check or choose a different fallback.

OnFinish has a different kind of clutter. After closing the loaded forms, it updates the user record under a combined condition, and then it runs a three-way branch that opens a form. The long comment in the middle concerns only the record, yet it sits in the function that also decides what the player sees next. Someone who wants to change the form for a tie has to read past the rule that makes a result count once.

For the getters, I want one function that takes the stored pointer and always returns a usable row. RowOrEmpty returns the pointed-to row when there is one, and otherwise a static, default-constructed DRChampionShipLevel. The integer columns of that row type start at 0 and its asset name starts empty, so a default row already holds the fallback values that the getters write out by hand. Each getter then becomes a single read such as RowOrEmpty(DRChampionShipLevel).GameTime().

The alternative I considered is a template that takes a pointer to the accessor and a fallback value. It would keep the 0 or the empty string explicit at each call, but every getter would then have to name the qualified accessor and repeat the fallback, which is longer than the conditional it replaces. Another option is to make DRChampionShipLevel point to an empty row when the lookup fails. I reject that because the pointer is a public member and its null value carries meaning: GetEnemyProduceId tests it to report the missing row.

That getter is one place where the empty row would be wrong. Without a row, GetEnemyProduceId logs an error with m_ChampLevelId and returns 0. A default row has never been parsed, so its array of producers is empty, and GetEnemyProduceIdAt would raise an invalid-index error for any index, including 0. The explicit check therefore stays, and I put a short comment at the top of the function to say why, because otherwise the next reader might convert it to match its neighbours.

For a concrete comparison, take a row whose GameTime is 90. Today GetCurGameTotalTime finds a non-null pointer and returns 90; with RowOrEmpty it gets a reference to that same row and also returns 90. With DRChampionShipLevel equal to nullptr, the present conditional returns 0, and the new getter reads GameTime from the empty row, which is 0 as well. GetCurLevelSceneName gives an empty string in that second case both ways, and since it returns std::string by value, the caller still gets its own copy.

The static row is const and is created the first time RowOrEmpty runs. Nothing can write to it through the returned const reference, so one match cannot leave values behind for the next. The helper also keeps no copy of the pointer: it looks at DRChampionShipLevel on every call, so a getter follows the member as soon as the member changes, just as the conditionals do now.

The record update moves into a function of its own, RecordResult, which takes the GameFinish. It returns early when GameEntry::User is null or when LastGameIsTournament is not set, and this is the exact negation of the present condition. After that it makes the same three calls in the same order: AddChampLevel, SetLastGameIsTournament(false) and AddTournamentRecord. I keep that order deliberately, because UserComponent saves and announces each change, so a listener could notice a different sequence. The comment about counting a result once moves along with the code it explains.

RecordResult and RowOrEmpty both go into an unnamed namespace and not into the class. Neither needs private state: one works on the pointer it is given, and the other reaches the user record through GameEntry::User. Keeping them local leaves the class declaration alone, so nothing that includes it is affected. I also adjust the opening description of the source, since the getters no longer read the pointer directly.

What remains of OnFinish is the sequence: close the forms, record the result, open the next form. A win calls OpenSuccessForm and returns. Any other result opens one form, which is TiedForm for GameFinish::Tied and FailForm otherwise. I keep the call to OpenSuccessForm separate from the other two because it passes a GameResultAction along with the form id, so folding all three into one choice of form id would lose the action. GameFinish::None still ends at FailForm, as it does through the present else branch.

Take a tie with the tournament flag set. Today the level is added, the flag is cleared, the record gets false because Tied is not Success, and TiedForm opens. RecordResult(GameFinish::Tied) makes the same three calls with the same false, and the conditional then picks TiedForm. If OnFinish runs a second time with GameFinish::Fail for the same match, the flag is already cleared, so RecordResult returns at once and only FailForm opens. With no user component at all, the record step is skipped and the form still opens.

Tests should pin the behaviour at these two points. With a null row, the seven getters should return 0 or an empty name, while GetEnemyProduceId(0) should return 0, log its error and not throw. With a populated row whose columns all differ, each getter should return its own column, which would catch an accessor swapped by mistake. For OnFinish, a win, a tie and a loss should each be checked for the form opened and the value recorded, and a repeated finish should add nothing to the record.

@@ -1,6 +1,7 @@
 /*
  * Plays a match from one row of the championship table. InitCurGameData looks that row up on load,
- * and the getters answer from the stored pointer, with 0 or an empty name when the row is absent.
+ * and the getters of single columns read the stored pointer through RowOrEmpty, so they give 0 or
+ * an empty name when the row is absent.
  * The loading steps come from LevelGame, but the scene callback here puts the player in at once,
  * and the shown player starts the match without a further delay. OnFinish first updates the user
  * record and then opens the result form; after a win that form's action leads through CloseGame to
@@ -23,6 +24,31 @@
 #include "user/UserComponent.h"
 
 namespace arena {
+
+namespace {
+
+// The given row, or an empty one when it is absent. The columns of the empty row keep their
+// defaults, 0 and an empty name, so a getter that reads one column needs no check of its own.
+const DRChampionShipLevel& RowOrEmpty(const DRChampionShipLevel* row) {
+    static const DRChampionShipLevel empty{};
+    return row != nullptr ? *row : empty;
+}
+
+// Writes the result of a championship match into the user record.
+// The tournament flag makes the result count once: it is cleared here, so another finish of the
+// same match adds nothing, and the next LoadGame chooses a level or the guide instead. A win, a tie
+// and a loss all add a championship level, but the record gets true for a win alone.
+void RecordResult(GameFinish gameFinish) {
+    UserComponent* user = GameEntry::User;
+    if (user == nullptr || !user->Data().LastGameIsTournament) {
+        return;
+    }
+    user->AddChampLevel();
+    user->SetLastGameIsTournament(false);
+    user->AddTournamentRecord(gameFinish == GameFinish::Success);
+}
+
+}  // namespace
 
 // Runs inside GameBase::OnLoad, before LevelGame::OnLoad asks for the scene name and the total
 // time, so the row has to be in place by the end of this call.
@@ -75,22 +101,12 @@
 
 void ChampionshipsGame::OnFinish(GameFinish gameFinish) {
     GameForms::CloseAllLoadedUIForms();
-    UserComponent* user = GameEntry::User;
-    // The flag makes the result count once: it is cleared here, so another finish of the same
-    // match adds nothing, and the next LoadGame chooses a level or the guide instead. A win, a tie
-    // and a loss all add a championship level, but the record gets true for a win alone.
-    if (user != nullptr && user->Data().LastGameIsTournament) {
-        user->AddChampLevel();
-        user->SetLastGameIsTournament(false);
-        user->AddTournamentRecord(gameFinish == GameFinish::Success);
-    }
+    RecordResult(gameFinish);
     if (gameFinish == GameFinish::Success) {
         OpenSuccessForm();
-    } else if (gameFinish == GameFinish::Tied) {
-        GameForms::OpenUIForm(UIFormId::TiedForm);
-    } else {
-        GameForms::OpenUIForm(UIFormId::FailForm);
+        return;
     }
+    GameForms::OpenUIForm(gameFinish == GameFinish::Tied ? UIFormId::TiedForm : UIFormId::FailForm);
 }
 
 void ChampionshipsGame::OpenSuccessForm() {
@@ -108,34 +124,36 @@
 // LevelGame::LoadLevelScene calls this virtual getter, which is how the inherited loading code
 // ends up with the championship scene.
 std::string ChampionshipsGame::GetCurLevelSceneName() const {
-    return DRChampionShipLevel != nullptr ? DRChampionShipLevel->AssetName() : std::string();
+    return RowOrEmpty(DRChampionShipLevel).AssetName();
 }
 
 int ChampionshipsGame::GetCurGameTotalTime() const {
-    return DRChampionShipLevel != nullptr ? DRChampionShipLevel->GameTime() : 0;
+    return RowOrEmpty(DRChampionShipLevel).GameTime();
 }
 
 int ChampionshipsGame::GetCurGamePropId() const {
-    return DRChampionShipLevel != nullptr ? DRChampionShipLevel->PropId() : 0;
+    return RowOrEmpty(DRChampionShipLevel).PropId();
 }
 
 int ChampionshipsGame::GetCrossbowRefreshLevel() const {
-    return DRChampionShipLevel != nullptr ? DRChampionShipLevel->CrossbowRefreshLevel() : 0;
+    return RowOrEmpty(DRChampionShipLevel).CrossbowRefreshLevel();
 }
 
 int ChampionshipsGame::GetCrossbowUseId() const {
-    return DRChampionShipLevel != nullptr ? DRChampionShipLevel->CrossbowId() : 0;
+    return RowOrEmpty(DRChampionShipLevel).CrossbowId();
 }
 
 int ChampionshipsGame::GetCurGameStartRefreshFoodsCount() const {
-    return DRChampionShipLevel != nullptr ? DRChampionShipLevel->StarRefreshCount() : 0;
+    return RowOrEmpty(DRChampionShipLevel).StarRefreshCount();
 }
 
 int ChampionshipsGame::GetCurGameRefreshFoodsId() const {
-    return DRChampionShipLevel != nullptr ? DRChampionShipLevel->FoodRefreshId() : 0;
+    return RowOrEmpty(DRChampionShipLevel).FoodRefreshId();
 }
 
 int ChampionshipsGame::GetEnemyProduceId(int index) const {
+    // Not read through RowOrEmpty: the empty row has no producers, so GetEnemyProduceIdAt would
+    // raise its invalid-index error, while an absent row is to be logged and answered with 0.
     if (DRChampionShipLevel == nullptr) {
         platform::Log::Error("Championship level '{0}' has no row in the championship table.", m_ChampLevelId);
         return 0;
